The colour tests check partial hue turns by value only for pure red and pure green, and never together with a saturation change. On random colours the two kernels are compared only with each other, so a mistake they share would go unnoticed. We want ordinary mixed colours held to independently calculated results, for hue, saturation and the two in sequence, with and without the vector kernel. The background fade should also be checked on random colours and with equal limits, the adaptive filter on all three channels at a mid-level pixel, and the mask with a partly selected row.

The table of single pixels has four rows with a partial hue turn, and each starts from pure red or pure green. In units of a sixth of a turn, these colours sit at whole positions, and the turns of 1/3, 2/3, -1/3 and 1/6 land on whole positions again. The channel between the largest and the smallest therefore never takes an intermediate value in those rows.

That is a real weakness, because the intermediate channel is where the hue arithmetic is most likely to go wrong. A filter that rounded every hue to the nearest sixth would still satisfy those four rows. For (200, 100, 50) turned by half a turn, it would give (50, 200, 200), while the right answer is (50, 150, 200).

The second gap is the combination. Every row with a non-zero `H` has an `S` of 0, so nothing in the table fixes the order of the two steps. The declaration of `HueSaturateFilter` documents that saturation comes first and the hue turn follows. With `H` = 1/3 and `S` = -0.5, (200, 100, 50) becomes (162.25, 112.25, 87.25) after the saturation step, and then (87.25, 162.25, 112.25). Turning first would give (97, 172, 122), because the luminance of the turned colour is 144 and no longer 124.5.

The opening comment says that larger random images compare the four-lane kernels with the scalar ones. This is a good check against a divergence, but it is blind to a mistake that both kernels contain. I want a third opinion on the same kind of data, so I write the documented arithmetic out in double precision and hold each kernel against it.

I considered only adding more literal rows to the table. Literal rows are easy to read and I do add six of them, but a handful of pixels cannot cover every sector of the colour circle together with clipped channels. Storing the filter's own output as a reference would cover more, yet it would only freeze whatever the code does today. A small model that follows the documented formulas serves better.

The saturation part of the model is direct: X + g (X - luminance), with g equal to s up to 0 and to 2 s above it, and with negative results set to 0 only for a positive s. For the hue part I avoid the usual switch over six sectors, since a kernel may well be built that way and I could repeat its mistake. Instead, each channel has a centre on the circle, at 0, 2 or 4 sixths. Its value is full within one sixth of that centre and falls linearly to the minimum at two sixths.

For (200, 100, 50) the spread is 150 and the starting position is 50/150, or one third of a sixth. Half a turn moves it to 3.333. Red is then 2.667 away from its centre and gets 50, green is 1.333 away and gets 50 + 150 x 0.667 = 150, and blue is 0.667 away and gets 200. That agrees with the literal row, so the table and the model support each other.

Greys need care because they have no hue and their spread is 0. The model returns such a colour unchanged before it divides. A literal grey row with both a hue turn and a saturation change pins the same behaviour in the filter, and the random image also gets one grey. Two colours with tied largest channels go in as well, because a tie decides which branch computes the starting position.

The tolerance on random images has to allow for single-precision arithmetic. The channels start between 0 and 1000, and a saturation of 0.6 can push one to a little above 2000, so I accept 0.05 per channel. That is far above the rounding I expect from the kernels, yet far below any error in the formula. The table keeps its tighter 1e-3.

The existing fade check uses three chosen pixels. I add random colours with limits of 300 and 600: at or below a green of 300 the source must come back, at or above 600 the full effect must appear, and in between red must lie between its two values. I do not assert the exact curve there, because the documentation promises only that the effect fades, and an assertion about its shape would rest on a guess.

Equal limits deserve their own check, since the documentation makes the fade conditional on the two limits being different. With both at 2000 and sparing on, the result must match the `full` image. A filter that still treated the first pixel as background would leave its red at 800, while full desaturation gives 864.5. A division by the zero range would probably show up here too.

In the mask test, row 10 holds 65535 and every other row holds 0, so a filter that merely switched between source and result would pass. I give row 12 the value 16384, about a quarter. For a red of 800 and a luminance of 400, the mixed value is then about 700, where a switch would give 800 or 400. Expected values come from `MaskMix`, which the mask header already provides with the same value / 65535 rule that filters are documented to follow.

Row 11 becomes interesting as a side effect. It is unselected but lies inside the rectangle that spans rows 10 to 12, whereas row 2 lies outside it. Its pixels have to be restored by the blend itself and not by the copying of rows outside the rectangle, so I check that the source values come back there as well.

The adaptive filter gets one more assertion at the mid-level pixel. The `gain` lambda measures red only, so green and blue could move by a different factor without anyone noticing. Comparing the whole colour with the model at s = 0.5 closes that, with a tolerance of 0.03 that matches the 1e-3 already allowed on the gain. The existing assertions all stay, and the opening comment has to mention the model, because its description of how the images are checked would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests hue and saturation changes on whole images and the correction of a single colour channel.
  * Small images with known colours check the arithmetic: a luminance of 0.3 R + 0.59 G + 0.11 B is
  * the grey that saturation pulls towards or pushes away from, and hue is given in turns. Larger
- * random images compare the four-lane kernels with the scalar ones. The background fade, the
- * selection mask and the channel numbers are each checked by comparing a filtered image with its
- * source or with a second run.
+ * random images compare the four-lane kernels with the scalar ones, and both with a model of the
+ * arithmetic written out below in double. The background fade, the selection mask and the channel
+ * numbers are each checked by comparing a filtered image with its source, with a second run or
+ * with that model.
  */
 #include "imaging/HueSaturation.h"
 
@@ -58,6 +59,56 @@
     // hue and saturation act.
     HueSaturateFilter(image, image, h, s, 0.0f, 0.0f, false);
     return image.GetRGB(0, 0);
+}
+
+// Each channel of a within tolerance of the same channel of b.
+::testing::AssertionResult NearColour(const TAImage::TRgb& a, const TAImage::TRgb& b, double tolerance)
+{
+    if (std::fabs(a.R - b.R) <= tolerance && std::fabs(a.G - b.G) <= tolerance &&
+        std::fabs(a.B - b.B) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.R << ", " << a.G << ", " << a.B << ") against ("
+                                         << b.R << ", " << b.G << ", " << b.B << ")";
+}
+
+// The saturation step: X + g (X - luminance), with g = s up to 0 and 2 s above, where negative
+// results become 0.
+TAImage::TRgb ModelSaturation(TAImage::TRgb c, double s)
+{
+    const double lum = 0.3 * c.R + 0.59 * c.G + 0.11 * c.B;
+    const double g = s > 0.0 ? 2.0 * s : s;
+    for (float* x : {&c.R, &c.G, &c.B}) {
+        const double v = *x + g * (*x - lum);
+        *x = static_cast<float>(s > 0.0 ? std::max(v, 0.0) : v);
+    }
+    return c;
+}
+
+// The hue step, by places on the colour circle counted in sixths of a turn: a channel is at the
+// maximum within one sixth of its centre and falls linearly to the minimum at two sixths.
+TAImage::TRgb ModelHueTurn(TAImage::TRgb c, double h)
+{
+    const double high = std::max({c.R, c.G, c.B});
+    const double low = std::min({c.R, c.G, c.B});
+    const double spread = high - low;
+    // A grey has no hue to turn.
+    if (spread == 0.0) return c;
+    double place = 0.0;
+    if (c.R == high)
+        place = (static_cast<double>(c.G) - c.B) / spread;
+    else if (c.G == high)
+        place = 2.0 + (static_cast<double>(c.B) - c.R) / spread;
+    else
+        place = 4.0 + (static_cast<double>(c.R) - c.G) / spread;
+    place += 6.0 * h;
+    const auto channel = [&](double centre) {
+        const double away = std::fabs(std::remainder(place - centre, 6.0));
+        return static_cast<float>(low + spread * std::clamp(2.0 - away, 0.0, 1.0));
+    };
+    c.R = channel(0.0);
+    c.G = channel(2.0);
+    c.B = channel(4.0);
+    return c;
 }
 
 TEST(HueSaturationTest, SinglePixels)
@@ -78,6 +129,14 @@
         {1, 0, 0, 2.0f / 3.0f, 0.0f, 0, 0, 1},
         {0, 1, 0, -1.0f / 3.0f, 0.0f, 1, 0, 0},
         {1, 0, 0, 1.0f / 6.0f, 0.0f, 1, 1, 0},
+        // A mixed colour keeps its largest and smallest value; the middle one moves in between.
+        {200, 100, 50, 1.0f / 3.0f, 0.0f, 50, 200, 100},
+        {200, 100, 50, 0.5f, 0.0f, 50, 150, 200},
+        {200, 100, 50, -1.0f / 6.0f, 0.0f, 200, 50, 150},
+        // Saturation comes first, with the luminance of the colour before its turn.
+        {200, 100, 50, 1.0f / 3.0f, -0.5f, (50 + grey) / 2, (200 + grey) / 2, (100 + grey) / 2},
+        {200, 100, 50, 1.0f / 3.0f, 0.5f, 0, 2 * 200 - grey, 2 * 100 - grey},
+        {50, 50, 50, 0.25f, 0.5f, 50, 50, 50},
         // Doubling the saturation: X + (X - Y) with g = 2 s.
         {200, 100, 50, 0.0f, 0.5f, 2 * 200 - grey, 2 * 100 - grey, 0},
     };
@@ -117,6 +176,36 @@
     EXPECT_FLOAT_EQ(spared.GetRGB(1, 0).R, (full.GetRGB(1, 0).R + 1400.0f) * 0.5f);
     EXPECT_FLOAT_EQ(spared.GetRGB(1, 0).B, (full.GetRGB(1, 0).B + 1700.0f) * 0.5f);
     EXPECT_EQ(spared.GetRGB(2, 0).G, full.GetRGB(2, 0).G);
+
+    // Equal limits leave no range to fade over, so the filter acts in full on every pixel.
+    image.CopyTo(spared);
+    HueSaturateFilter(spared, image, 0.0f, -1.0f, 2000.0f, 2000.0f, true);
+    EXPECT_TRUE(NearPixels(spared, full));
+}
+
+TEST(HueSaturationTest, FadeOnRandomColours)
+{
+    TAImage source, full, spared;
+    source.Resize(60, 40, true);
+    full.Resize(60, 40, true);
+    spared.Resize(60, 40, true);
+    FillRandom(source, 33);
+    HueSaturateFilter(full, source, 0.0f, -0.7f, 300.0f, 600.0f, false);
+    HueSaturateFilter(spared, source, 0.0f, -0.7f, 300.0f, 600.0f, true);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            const TAImage::TRgb s = source.GetRGB(x, y), f = full.GetRGB(x, y), d = spared.GetRGB(x, y);
+            if (s.G <= 300.0f) {
+                ASSERT_TRUE(NearColour(d, s, 0.05)) << x << " " << y;
+            } else if (s.G >= 600.0f) {
+                ASSERT_TRUE(NearColour(d, f, 0.05)) << x << " " << y;
+            } else {
+                // Part of the effect: red lies between its source value and the full result.
+                ASSERT_GE(d.R, std::min(s.R, f.R) - 0.05f) << x << " " << y;
+                ASSERT_LE(d.R, std::max(s.R, f.R) + 0.05f) << x << " " << y;
+            }
+        }
+    }
 }
 
 // The four-lane kernel of large images gives the scalar kernel's bits.
@@ -163,6 +252,33 @@
     EXPECT_TRUE(SamePixels(fast, plain));
 }
 
+// Two kernels that agree may still share a mistake, so each is held against the model.
+TEST(HueSaturationTest, KernelsFollowTheModel)
+{
+    TAImage source, dest;
+    source.Resize(400, 200, true);
+    dest.Resize(400, 200, true);
+    FillRandom(source, 21);
+    // A grey, and two colours whose largest channels tie.
+    SetRgb(source, 3, 3, 50, 50, 50);
+    SetRgb(source, 4, 3, 90, 90, 10);
+    SetRgb(source, 5, 3, 10, 90, 90);
+    for (const bool lanes : {false, true}) {
+        const TSseGuard sse(lanes);
+        for (const float s : {-0.7f, 0.0f, 0.6f}) {
+            for (const float h : {0.0f, 0.21f, -0.45f}) {
+                HueSaturateFilter(dest, source, h, s, 0.0f, 0.0f, false);
+                for (int32_t i = 0; i < 400 * 200; ++i) {
+                    const int32_t x = i % 400, y = i / 400;
+                    const TAImage::TRgb wanted = ModelHueTurn(ModelSaturation(source.GetRGB(x, y), s), h);
+                    ASSERT_TRUE(NearColour(dest.GetRGB(x, y), wanted, 0.05))
+                        << lanes << " " << h << " " << s << " at " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(HueSaturationTest, AdaptiveSaturation)
 {
     TAImage source;
@@ -189,6 +305,8 @@
     };
     // Mid-level pixels: both weights 1, J = 1, the distance to the luminance doubles.
     EXPECT_NEAR(gain(50, 40), 2.0f, 1e-3);
+    // Green and blue move by the same factor as red.
+    EXPECT_TRUE(NearColour(dest.GetRGB(50, 40), ModelSaturation(source.GetRGB(50, 40), 0.5), 0.03));
     // Green is 110 here, near the dark end. The gain is still 2 because the background fade is
     // off; the highlight fade begins near 9000 - 0.2 x 7000 = 7600, well above it.
     EXPECT_NEAR(gain(10, 1), 2.0f, 1e-3);
@@ -226,11 +344,23 @@
     dest.Mask.Fill(0);
     // 65535 is the largest 16-bit value and selects row 10 fully, so that row shows the
     // desaturated result without any blend.
-    for (int32_t x = 0; x < 20; ++x)
+    // Row 12 is selected by about a quarter and shows a mixture.
+    for (int32_t x = 0; x < 20; ++x) {
         dest.Mask.SetValue(x, 10, 65535);
+        dest.Mask.SetValue(x, 12, 16384);
+    }
     HueSaturateFilter(dest, source, 0.0f, -1.0f, 0.0f, 0.0f, false);
     EXPECT_EQ(dest.GetRGB(3, 2).R, source.GetRGB(3, 2).R);
     EXPECT_FLOAT_EQ(dest.GetRGB(3, 10).R, dest.GetRGB(3, 10).B);
+    for (int32_t x = 0; x < 20; ++x) {
+        // Row 11 is unselected too, but lies within the rectangle around the selected rows.
+        EXPECT_TRUE(NearColour(dest.GetRGB(x, 11), source.GetRGB(x, 11), 1e-3)) << x;
+        const TAImage::TRgb before = source.GetRGB(x, 12), mixed = dest.GetRGB(x, 12);
+        const TAImage::TRgb grey = ModelSaturation(before, -1.0);
+        EXPECT_NEAR(mixed.R, MaskMix(grey.R, before.R, 16384), 1e-2) << x;
+        EXPECT_NEAR(mixed.G, MaskMix(grey.G, before.G, 16384), 1e-2) << x;
+        EXPECT_NEAR(mixed.B, MaskMix(grey.B, before.B, 16384), 1e-2) << x;
+    }
 }
 
 TEST(CorrectChannelFilterTest, GreyStaysGrey)
